When the window that a message dialog belongs to is destroyed while the dialog is still open, the dialog disappears with it and the caller of `show_message` is never told. `ButtonPressed` promises no value when the dialog is closed without a button, so code that waits for the answer waits forever, along with whatever it holds for that purpose. A dialog that goes away with its parent window should report that no button was pressed. Each dialog must give its answer once, even if the callback itself closes the parent window. Button presses, Escape and the close button should report what they do today.

`show_message` creates the dialog with `GTK_DIALOG_DESTROY_WITH_PARENT`, stores the callback on it under `kPressedKey`, and connects one signal, "response". `handle_response` is therefore the only place that calls the callback. That covers everything the user does to the dialog directly, because GTK emits a response for a button, for Escape and for the close button.

It does not cover the dialog being destroyed from outside. When the parent window is destroyed, GTK destroys the dialog because of that flag, and destroying a `GtkDialog` emits "destroy" but no "response". The stored `ButtonPressed` is then freed with the dialog without having been called. Its contract in the desktop interface is the index of the pressed button, or nothing when the dialog was closed without one, so silence is not a permitted outcome. A caller probably keeps a pending reply to the page inside that callback, and such a reply would never be completed.

Take a dialog with the buttons "Save" and "Discard". Pressing "Discard" gives response 1, and the callback receives index 1; Escape gives `GTK_RESPONSE_DELETE_EVENT`, which is -4, and the callback receives `std::nullopt`. Both work today and have to stay that way. If the parent window is destroyed instead, the callback currently receives no call at all. With a "destroy" handler in place it receives `std::nullopt`, the same answer as for Escape.

The fix is to listen to "destroy" as well and to answer with no value there. The callback can still be read at that moment: `attach` keeps it in the object's data, and GObject releases that data when the dialog is finalized, which comes after the "destroy" emission. I considered dropping `GTK_DIALOG_DESTROY_WITH_PARENT` instead, but that would leave a dialog on screen that asks about a window that no longer exists. Answering from the destructor of the stored value would tie the answer to the last reference being dropped, which is harder to reason about than a signal.

A second signal brings a new hazard, which is answering twice. `handle_response` ends by calling `gtk_widget_destroy`, so every ordinary button press also emits "destroy". With a naive handler, pressing "Discard" would report index 1 and then no value. The two handlers therefore need to share one notion of whether the dialog has been answered. The stored `ButtonPressed` can carry it: a small helper, `answer`, moves the function out with `std::exchange`, leaves an empty one behind, and calls what it took only if that is not empty. This needs no separate flag, and disconnecting one handler from inside the other becomes unnecessary.

The order inside `answer` matters. Suppose the callback for "Save" closes the parent window. The dialog is then destroyed while the callback is still running, and `handle_destroy` runs nested inside it. If the stored function were emptied only after the call, that nested handler would find it and call it again with `std::nullopt`. Because it is emptied first, the nested call finds nothing to do, and the caller sees index 0 once. Moving the function into a local variable also means that the running callback does not depend on the dialog's data.

I keep the existing order in `handle_response`, where the callback runs first and the dialog is destroyed afterwards. Destroying first would also work with the helper, but it would change what callers observe during the callback, and this problem does not require that. Both signals are connected after `attach` and before `gtk_window_present`, so neither handler can run without a stored callback to look up.

One consequence deserves attention: the callback can now run while the parent window is being torn down. The desktop interface already allows callbacks to run on the main thread, later or at once, so callers should cope with the timing. A callback that immediately looks up the same window may find it gone, and it is still to be checked that none of them assumes otherwise.

A test should open a dialog on a window, destroy that window, and expect exactly one call with no value. A second should send response 1 and expect exactly one call with index 1, which guards against the extra answer from "destroy". A third should use a callback that destroys the parent window and check that it is still called only once. Sending `GTK_RESPONSE_DELETE_EVENT` and expecting a single call with no value completes the set.

@@ -1,17 +1,22 @@
 /*
  * Shows a modal message dialog and reports which button was pressed. show_message builds the
  * dialog, gives each requested button its index as the response id, and stores the callback on the
- * dialog under kPressedKey. It then connects handle_response, which reads the callback back, calls
- * it with the index or with no value, and destroys the dialog. A non-empty title becomes both the
- * primary text and the window title, with the message as secondary text; otherwise the message
- * alone is the primary text.
+ * dialog under kPressedKey. It then connects handle_response, which answers with the index or with
+ * no value and destroys the dialog, and handle_destroy, which answers with no value when the
+ * dialog goes away without a response, as it does together with its parent window. Both go through
+ * answer, which calls the callback only once. A non-empty title becomes both the primary text and
+ * the window title, with the message as secondary text; otherwise the message alone is the primary
+ * text.
  */
 #include "shell/platform/gtk/gtk.desktop.h"
+
+#include <utility>
 
 namespace shell::gtk {
 
 namespace {
 
+// The dialog's ButtonPressed; left empty once the dialog has been answered.
 constexpr const char* kPressedKey = "movra-pressed";
 
 // Maps warning and error to their GTK types; every other kind shows as information.
@@ -39,12 +44,27 @@
   return escaped;
 }
 
+// Calls the dialog's callback with `button`, unless the dialog has been answered already.
+void answer(GtkWidget* dialog, std::optional<std::size_t> button) {
+  // The callback was stored by attach in show_message. It stays there until the dialog is
+  // finalized, so it can still be read while the dialog is being destroyed.
+  auto* stored = static_cast<ButtonPressed*>(g_object_get_data(G_OBJECT(dialog), kPressedKey));
+  // Emptied before the call, because the callback may close the parent window, which destroys this
+  // dialog while the callback is still running.
+  if (ButtonPressed pressed = std::exchange(*stored, nullptr))
+    pressed(button);
+}
+
+// GTK emits no response when the dialog is destroyed with its parent window. After a response the
+// dialog has been answered, and this does nothing.
+void handle_destroy(GtkWidget* dialog, gpointer) {
+  answer(dialog, std::nullopt);
+}
+
 void handle_response(GtkDialog* dialog, int response, gpointer) {
-  // The callback was stored by attach in show_message. Response ids are button indexes, so a
-  // non-negative id converts straight to the index of the pressed button.
-  auto* pressed = static_cast<ButtonPressed*>(g_object_get_data(G_OBJECT(dialog), kPressedKey));
-  // Escape and the window's close button answer with a negative response.
-  (*pressed)(response >= 0 ? std::optional<std::size_t>(response) : std::nullopt);
+  // Response ids are button indexes, so a non-negative id converts straight to the index of the
+  // pressed button. Escape and the window's close button answer with a negative response.
+  answer(GTK_WIDGET(dialog), response >= 0 ? std::optional<std::size_t>(response) : std::nullopt);
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
@@ -52,6 +72,7 @@
 
 void GtkDesktop::show_message(MessageDialog request, ButtonPressed pressed) {
   const bool titled = !request.title.empty();
+  // The dialog goes away together with its parent window; handle_destroy answers in that case.
   GtkWidget* dialog = gtk_message_dialog_new(
       find_window(request.window_label),
       static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
@@ -69,10 +90,11 @@
   // finds no widget and nothing is focused.
   const int default_response = static_cast<int>(request.default_button);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), default_response);
-  // The callback has to be on the dialog before the signal is connected and the dialog is shown,
-  // because handle_response reads it from the dialog's data.
+  // The callback has to be on the dialog before the signals are connected and the dialog is shown,
+  // because both handlers read it from the dialog's data.
   attach(dialog, kPressedKey, std::move(pressed));
   g_signal_connect(dialog, "response", G_CALLBACK(handle_response), nullptr);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(handle_destroy), nullptr);
   gtk_window_present(GTK_WINDOW(dialog));
   // Return presses the focused button, so focus the one it should press.
   if (GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), default_response))
